When a tree-listing test for the site documents fails, its output often does not say what went wrong. A symbolic link that cannot be made is reported without the system's reason, and the test of links to folders then runs on without that link and fails again on its expectations. The link cases label their failures with a bare flag and number run together. When several workers find a different number of documents than one reader, only the counts appear. Failures should give the reason, the walk's settings and the paths that differ, so that one run is enough for a diagnosis.

These tests build a real tree on disk, add symbolic links to it and compare what a walk finds with an expected list. The checks themselves are sound. The weakness is in what they say when they fail, and in one place also in where they stop. I want to repair both without changing what any test expects of the program.

The clearest fault is the local lambda `link` in `LinksToFoldersStayInsideTheSite`. It wraps `symlink` in `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, and here that is the lambda. If one link cannot be made, the failure is recorded, the next `link` call runs, and the walk is then checked against a tree that lacks something the expectations depend on.

Take a case where something already stands at `site/out`. Today `symlink` returns -1, the assertion prints -1 against 0 followed by `site/out`, and the test carries on. The expected skip entry for `out` then probably does not match either, once for each worker count with links followed. The real cause, `EEXIST`, appears nowhere in the output, because nothing reads `errno`.

The direct `ASSERT_EQ(symlink(...), 0)` calls for `site/dead.html` and for the three links of the wide tree do stop their tests, since they stand in the test bodies. They share the other half of the problem, though: they report -1 and the source expression, but no reason. One helper for all of these places gives the same message everywhere, and it removes the pairs of `c_str()` calls that make the lines hard to read.

The helper, `MakeLink`, throws `std::system_error` when `symlink` fails. I considered a helper that returns `::testing::AssertionResult`, wrapped in `ASSERT_TRUE` at each call, but that leaves every caller responsible for stopping. `TempTree` already throws when it cannot build its tree, precisely so that a test does not run on a half-made one, and a missing link is the same kind of failure. GoogleTest catches the exception by default and marks the test as failed. With exception catching turned off, the exception ends the process, just as one from `TempTree` would.

For the `site/out` example, the exception text becomes the link's place, its target and the system's words, in the form `link site/out -> <target>: File exists`. The test ends there, so no misleading mismatch follows. The helper copies `errno` into a local variable right after the call, because building the message allocates strings and could overwrite it. For the same reason the host path is computed before `symlink`, so that no temporary is destroyed between the call and the read of `errno`.

The target has to reach `symlink` exactly as given. One of the links is relative, `../..` at `site/deep/er/up`, and another deliberately contains `..` inside an absolute path. `MakeLink` therefore resolves only `at` through `HostPath`, and the caller writes `tree.HostPath(...)` where it wants an absolute target. That is the split the lambda already makes, so the links on disk stay the same.

Next are the labels in the same test. Both comparisons stream `c.followLinks << workers`, which GoogleTest prints as `true3` or `false1`. The information is there, but a reader has to open the source to learn what it means. A `SCOPED_TRACE` ahead of the two comparisons turns `true3` into `followLinks true, workers 3`. It covers both of them, so the label is written once.

The comparison of several workers with one reader loses the most. It first asserts that `shared.size()` equals `alone.size()` and streams the worker count. Suppose `alone` holds 82 documents and seven workers lose `s120/p.html`. The present output is 81 against 82 and a bare `7`, and the assertion returns before the loop could point to a path. A fault between workers may also depend on timing, so the next run may not show it again.

With the new lines the same failure carries the trace `workers 7` and the line `missing: s120/p.html`. If a worker reads a folder twice, the extra path appears as `unexpected:`. Comparing the two `Shown` vectors directly would be shorter, but GoogleTest prints only the first 32 elements of a container, so a difference further on could stay out of the printed values. `Differences` therefore computes both directions with `std::set_difference`, which counts repeated elements and so also reports a duplicate.

`std::set_difference` needs sorted ranges. The listing promises sorted output, but a message written for the moment when a listing is wrong should not rely on that promise, so `Differences` takes its vectors by value and sorts the copies. The sorting affects only the message. The order itself is still checked by the loop, which compares the documents index by index. Inside that loop a second trace gives the index and the expected path, because a mismatch in `name` alone could read `p.html` against `q.HTML` without telling which folder it concerns.

No new case is needed, since the subject is the tests' own diagnostics: the size assertion and the comparisons of `shown`, `directory` and `name` all remain, and a link failure still fails its test. The additional standard headers are `<algorithm>`, `<cerrno>`, `<iterator>` and `<system_error>`. To check the messages by hand, I would make one link twice to see the system's reason, and temporarily remove an element from `shared` to see its path named.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/FaultyFileSystem.h"
@@ -17,6 +21,33 @@
   std::vector<std::string> shown;
   for (const SiteDocument& document : documents) shown.push_back(document.shown);
   return shown;
+}
+
+// The paths that only one of two listings has, one to a line, for a failure message: gtest
+// prints no more than the first 32 elements of a container.
+std::string Differences(std::vector<std::string> found, std::vector<std::string> expected) {
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string lines;
+  for (const std::string& path : missing) lines += "missing: " + path + "\n";
+  for (const std::string& path : unexpected) lines += "unexpected: " + path + "\n";
+  return lines;
+}
+
+// Makes a symbolic link at `at` inside the tree, to `target` as it is given. Throws with the
+// host's reason when it cannot, as TempTree does, so that no test runs on without its link.
+void MakeLink(const testsupport::TempTree& tree, const std::string& target,
+              const std::string& at) {
+  const std::string hostPath = tree.HostPath(at);
+  if (symlink(target.c_str(), hostPath.c_str()) == 0) return;
+  const int reason = errno;  // before the message's strings can change it
+  throw std::system_error(reason, std::generic_category(), "link " + at + " -> " + target);
 }
 
 class SiteDocumentsTest : public ::testing::Test {
@@ -77,15 +108,12 @@
 TEST_F(SiteDocumentsTest, LinksToFoldersStayInsideTheSite) {
   tree.WriteFile("outside/secret.html", "x");
   tree.WriteFile("site/deep/er/p.html", "x");
-  const auto link = [this](const std::string& target, const std::string& at) {
-    ASSERT_EQ(symlink(target.c_str(), tree.HostPath(at).c_str()), 0) << at;
-  };
-  link("/", "site/root");
-  link(tree.HostPath("outside"), "site/out");
-  link(tree.HostPath("site"), "site/news/loop");
-  link("../..", "site/deep/er/up");  // relative, to the site folder
-  link(tree.HostPath("site/news"), "site/alias");
-  link(tree.HostPath("site/img/../news"), "site/deep/news2");
+  MakeLink(tree, "/", "site/root");
+  MakeLink(tree, tree.HostPath("outside"), "site/out");
+  MakeLink(tree, tree.HostPath("site"), "site/news/loop");
+  MakeLink(tree, "../..", "site/deep/er/up");  // relative, to the site folder
+  MakeLink(tree, tree.HostPath("site/news"), "site/alias");
+  MakeLink(tree, tree.HostPath("site/img/../news"), "site/deep/news2");
   struct Case {
     bool followLinks;
     std::vector<std::string> shown;
@@ -105,8 +133,10 @@
       const FileSystemFactory perWorker = [this] { return testsupport::MakeFileSystem(tree); };
       const SiteTree found =
           ListSiteTree(*fileSystem, "C:\\site", {"html"}, {perWorker, workers, c.followLinks});
-      EXPECT_EQ(Shown(found.documents), c.shown) << c.followLinks << workers;
-      EXPECT_EQ(Skipped(found), c.skipped) << c.followLinks << workers;
+      SCOPED_TRACE(::testing::Message()
+                   << "followLinks " << c.followLinks << ", workers " << workers);
+      EXPECT_EQ(Shown(found.documents), c.shown);
+      EXPECT_EQ(Skipped(found), c.skipped);
     }
   }
 }
@@ -130,8 +160,7 @@
 
 TEST_F(SiteDocumentsTest, TheListingLeavesTheLookAtEachFileToTheCaller) {
   tree.WriteFile("site/folder.html/notes.txt", "x");
-  ASSERT_EQ(symlink(tree.HostPath("site/nowhere").c_str(), tree.HostPath("site/dead.html").c_str()),
-            0);
+  MakeLink(tree, tree.HostPath("site/nowhere"), "site/dead.html");
   const std::vector<std::string> listed = {"dead.html", "folder.html", "index.html",
                                            "news/two.html"};
   EXPECT_EQ(Shown(ListSiteDocuments(*fileSystem, "C:\\site", {"html"})), listed);
@@ -152,11 +181,10 @@
   // A folder of many names, whose listing is taken before those of the smaller ones.
   for (int i = 0; i < 400; ++i) tree.WriteFile("site/s137/asset" + std::to_string(i) + ".gif", "x");
   // "a-alias" sorts before the folder it stands for, so the walk takes the folder by it.
-  ASSERT_EQ(symlink(tree.HostPath("site/s130").c_str(), tree.HostPath("site/a-alias").c_str()), 0);
-  ASSERT_EQ(symlink(tree.HostPath("site").c_str(), tree.HostPath("site/s105/deep/up").c_str()), 0);
+  MakeLink(tree, tree.HostPath("site/s130"), "site/a-alias");
+  MakeLink(tree, tree.HostPath("site"), "site/s105/deep/up");
   // The walk reaches s139 through s110 before it reaches it from the top.
-  ASSERT_EQ(
-      symlink(tree.HostPath("site/s139").c_str(), tree.HostPath("site/s110/deep/side").c_str()), 0);
+  MakeLink(tree, tree.HostPath("site/s139"), "site/s110/deep/side");
   const FileSystemFactory perWorker = [this] { return testsupport::MakeFileSystem(tree); };
   const std::vector<SiteDocument> alone =
       ListSiteDocuments(*fileSystem, "C:\\site", {"html"}, {{}, 1, true});
@@ -175,11 +203,13 @@
   for (const unsigned workers : {2u, 7u}) {
     const std::vector<SiteDocument> shared =
         ListSiteDocuments(*fileSystem, "C:\\site", {"html"}, {perWorker, workers, true});
-    ASSERT_EQ(shared.size(), alone.size()) << workers;
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
+    ASSERT_EQ(shared.size(), alone.size()) << Differences(Shown(shared), Shown(alone));
     for (std::size_t i = 0; i < alone.size(); ++i) {
-      EXPECT_EQ(shared[i].shown, alone[i].shown) << workers;
-      EXPECT_EQ(shared[i].directory, alone[i].directory) << workers;
-      EXPECT_EQ(shared[i].name, alone[i].name) << workers;
+      SCOPED_TRACE(::testing::Message() << "document " << i << ": " << alone[i].shown);
+      EXPECT_EQ(shared[i].shown, alone[i].shown);
+      EXPECT_EQ(shared[i].directory, alone[i].directory);
+      EXPECT_EQ(shared[i].name, alone[i].name);
     }
   }
 }
